When a vector, rotation or colour given as a list, or a rectangle given as a list, holds a bad number, the error points at the whole field, so the author has to guess which component is wrong. A number too large for a float is not refused at all in these types or in a rectangle object. A failed read can also leave the target half overwritten.

Errors about a single component should name that component, oversized numbers should be refused as out of range, and a failed read should leave the old value intact. Valid content must read as before, and infinite components must still survive an in-memory copy.

The first weakness is in `ReadFloat`. It checks that the JSON value is a number and then casts `j.get<double>()` straight to `float`. JSON numbers written with an exponent are held as doubles, so 1e39 passes the kind check even though no finite float can hold it. The result of that cast is undefined by the language and in practice usually an infinity, which then sits silently in a position or a size.

Plain float fields do not have this hole. `Codec<float>` compares the double with the largest float before narrowing and fails with "number ... is out of range". A vector is three such numbers in a list, so an author would expect the same refusal there, with the same wording.

The second weakness is where the error points. `ReadFloats` and `ReadInts` loop over the elements without touching `ctx.fieldPath`, so a wrong element is reported against whatever field holds the list. The object form of `Rect` already does better: it pushes the member name onto `ctx.fieldPath` before reading and pops it afterwards. I want the list forms to follow that precedent, because it keeps the message text and only sharpens the location.

The third weakness is partial assignment. Both loops write each element to its destination as soon as it is read, and the object form of `Rect` writes `r.x` and its siblings before it looks for unknown fields. If a later element fails, the earlier ones have already changed the target. The scalar codecs assign last, and these types should behave the same way.

Take the list [1, "a", 3] read into a `Vector3` that holds (7, 8, 9), in a field called position. Under the present lines x becomes 1, then the second element fails as "expected a number, got text", with only position on the path. With the new lines the kind problem is the same, the path holds position and then y, and the vector is still (7, 8, 9) when the exception leaves.

Now take [0, 1e39, 0]. At present the middle element goes through the unchecked cast and the read succeeds. With the new lines it fails with "number 1e+39 is out of range", again with y as the last entry of the path. A list of ordinary numbers such as [0, 1.5, 0] gives exactly the same floats either way, since the cast itself does not change.

The obvious way to get the range check is to call `Codec<float>::Read` for each element, but that codec also refuses infinities. `SerialContext` has a copying mode in which live values are written to JSON in memory and read back, and `Floats` puts whatever the component holds into that JSON. An infinite vector component or rectangle size survives that trip today, and refusing it would break copies that work. So the float overload of `ReadNumber` applies the limit only when the double is finite.

That exception does not let bad files through. `ParseContentJson` rejects a number beyond the range of a double, so a file cannot produce an infinite double. Casting an infinite double to float is well defined and gives an infinite float. NaN passes as it does now, because `std::isfinite` is false for it as well.

For the structure, I put the common work in one template, `ReadParts`, which checks the list length, reads every element into a local array, and assigns only when the loop has finished. It relies on `ReadPart`, which handles the path for a single component. `ReadFloats` and `ReadInts` become thin fronts over it. `ReadInts` keeps its signature, so the integer vector codecs need no change at their call sites, and its numbers still go through `Codec<int>`, which already has a range check.

`ReadFloats` does change its signature. It takes a pointer to the first float today and indexes past it, which relies on the members of `Vector3`, `Quaternion` or `Rect` lying next to each other as if they were an array. Taking an array of pointers, as `ReadInts` already does, drops that assumption and makes the order of the components explicit at each call. The names default to x, y, z and w, which suits the vectors and both forms of a rotation; colours and rectangles pass their own.

In the rotation reader, the separate check for four elements repeats what `ReadFloats` does with its count. I can pass the full text "3 Euler angles or a quaternion [x, y, z, w]" as the description and let the shared check raise it, so a list of two or five elements gives the same message as now. The angles still go into a temporary `Vector3` first, and an angle that cannot be read is named x, y or z.

A colour list may have three or four elements, so the count there is `j.size()`, after the existing shape check has limited it. Reading into a fresh `Color` gives an omitted alpha of 1, because that is the member's default, and this matches the 1 in the present `parts` array. For example, [1, 0, 0] still becomes opaque red, while [1, 0, "x"] now names b as the faulty channel.

The object form of a rectangle needs more care, because members missing from the object keep their current values. I start from a copy of `r`, overwrite the members that are present, run the unknown-field check, and store the copy at the end. With {"x": 5, "depth": 1} the present code sets `r.x` to 5 before it fails on depth; the new code fails in the same way but leaves `r` alone. Known members are still read before unknown ones are reported, so an object with both problems gives its errors in the same order.

On failure the component name stays on `ctx.fieldPath`, because the pop is skipped when the exception leaves. The rectangle object and its unknown-field check already behave that way, so I keep the convention. Code that catches an error and goes on using the same context would have to reset the path itself, which is probably already the case, but it is worth checking.

A test should pin down the path, the message and the untouched target for a bad element in a float vector, an integer vector, a rotation in both forms, a colour and a rectangle. It should refuse both 1e39 and -1e39, accept the largest finite float, and read an infinite component back from JSON built in memory. Two more cases protect what must not move: a three-element colour keeps alpha 1, and a rectangle object with only a width leaves the other three members as they were.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/engine/Codecs/ScalarCodecs.h"
@@ -10,24 +14,57 @@
 namespace Engine {
 namespace {
 
-float ReadFloat(const Json& j, SerialContext& ctx) {
+/// No type here has more components than this.
+constexpr std::size_t MaxParts = 4;
+
+/// What the components are called on the field path of an error.
+constexpr const char* AxisNames[MaxParts] = {"x", "y", "z", "w"};
+constexpr const char* ChannelNames[MaxParts] = {"r", "g", "b", "a"};
+constexpr const char* RectNames[MaxParts] = {"x", "y", "width", "height"};
+
+void ReadNumber(const Json& j, float& v, SerialContext& ctx) {
     if (!j.is_number())
         detail::WrongKind(j, "a number", ctx);
-    return static_cast<float>(j.get<double>());
+    double d = j.get<double>();
+    // Parsed content is always finite. An infinity can only come from copying a live value, and is kept.
+    if (std::isfinite(d) && std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+        ctx.Fail("number " + j.dump() + " is out of range");
+    v = static_cast<float>(d);
 }
 
-void ReadFloats(const Json& j, float* out, std::size_t count, SerialContext& ctx, const char* what) {
+void ReadNumber(const Json& j, int& v, SerialContext& ctx) {
+    Codec<int>::Read(j, v, ctx);
+}
+
+/// Reads one component with its name on the field path, so that an error points at it.
+template <class T> T ReadPart(const Json& j, const char* name, SerialContext& ctx) {
+    T v{};
+    ctx.fieldPath.emplace_back(name);
+    ReadNumber(j, v, ctx);
+    ctx.fieldPath.pop_back();
+    return v;
+}
+
+/// Reads a list of exactly `count` numbers (at most MaxParts); assigns none unless all of them are good.
+template <class T>
+void ReadParts(const Json& j, T* const* out, std::size_t count, SerialContext& ctx, const char* what,
+               const char* const* names) {
     if (!j.is_array() || j.size() != count)
         detail::WrongKind(j, what, ctx);
+    T values[MaxParts] = {};
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = ReadFloat(j[i], ctx);
+        values[i] = ReadPart<T>(j[i], names[i], ctx);
+    for (std::size_t i = 0; i < count; ++i)
+        *out[i] = values[i];
+}
+
+void ReadFloats(const Json& j, float* const* out, std::size_t count, SerialContext& ctx, const char* what,
+                const char* const* names = AxisNames) {
+    ReadParts(j, out, count, ctx, what, names);
 }
 
 void ReadInts(const Json& j, int* const* out, std::size_t count, SerialContext& ctx, const char* what) {
-    if (!j.is_array() || j.size() != count)
-        detail::WrongKind(j, what, ctx);
-    for (std::size_t i = 0; i < count; ++i)
-        Codec<int>::Read(j[i], *out[i], ctx);
+    ReadParts(j, out, count, ctx, what, AxisNames);
 }
 
 Json Floats(std::initializer_list<float> values) {
@@ -40,21 +77,24 @@
 } // namespace
 
 void Codec<Vector2>::Read(const Json& j, Vector2& v, SerialContext& ctx) {
-    ReadFloats(j, &v.x, 2, ctx, "a list of 2 numbers");
+    float* parts[] = {&v.x, &v.y};
+    ReadFloats(j, parts, 2, ctx, "a list of 2 numbers");
 }
 Json Codec<Vector2>::Write(const Vector2& v, SerialContext&) {
     return Floats({v.x, v.y});
 }
 
 void Codec<Vector3>::Read(const Json& j, Vector3& v, SerialContext& ctx) {
-    ReadFloats(j, &v.x, 3, ctx, "a list of 3 numbers");
+    float* parts[] = {&v.x, &v.y, &v.z};
+    ReadFloats(j, parts, 3, ctx, "a list of 3 numbers");
 }
 Json Codec<Vector3>::Write(const Vector3& v, SerialContext&) {
     return Floats({v.x, v.y, v.z});
 }
 
 void Codec<Vector4>::Read(const Json& j, Vector4& v, SerialContext& ctx) {
-    ReadFloats(j, &v.x, 4, ctx, "a list of 4 numbers");
+    float* parts[] = {&v.x, &v.y, &v.z, &v.w};
+    ReadFloats(j, parts, 4, ctx, "a list of 4 numbers");
 }
 Json Codec<Vector4>::Write(const Vector4& v, SerialContext&) {
     return Floats({v.x, v.y, v.z, v.w});
@@ -79,13 +119,13 @@
 void Codec<Quaternion>::Read(const Json& j, Quaternion& q, SerialContext& ctx) {
     if (j.is_array() && j.size() == 3) {
         Vector3 euler;
-        ReadFloats(j, &euler.x, 3, ctx, "Euler angles");
+        float* angles[] = {&euler.x, &euler.y, &euler.z};
+        ReadFloats(j, angles, 3, ctx, "Euler angles");
         q = Quaternion::Euler(euler);
         return;
     }
-    if (!j.is_array() || j.size() != 4)
-        detail::WrongKind(j, "3 Euler angles or a quaternion [x, y, z, w]", ctx);
-    ReadFloats(j, &q.x, 4, ctx, "a quaternion");
+    float* parts[] = {&q.x, &q.y, &q.z, &q.w};
+    ReadFloats(j, parts, 4, ctx, "3 Euler angles or a quaternion [x, y, z, w]");
 }
 Json Codec<Quaternion>::Write(const Quaternion& v, SerialContext&) {
     return Floats({v.x, v.y, v.z, v.w});
@@ -107,36 +147,37 @@
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         detail::WrongKind(j, "a colour [r, g, b, a] or \"#RRGGBBAA\"", ctx);
-    float parts[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < j.size(); ++i)
-        parts[i] = ReadFloat(j[i], ctx);
-    c = Color(parts[0], parts[1], parts[2], parts[3]);
+    // A list of 3 leaves alpha at the 1 that a new Color has.
+    Color parsed;
+    float* parts[] = {&parsed.r, &parsed.g, &parsed.b, &parsed.a};
+    ReadFloats(j, parts, j.size(), ctx, "a colour", ChannelNames);
+    c = parsed;
 }
 Json Codec<Color>::Write(const Color& v, SerialContext&) {
     return Floats({v.r, v.g, v.b, v.a});
 }
 
 void Codec<Rect>::Read(const Json& j, Rect& r, SerialContext& ctx) {
+    // Members that an object leaves out keep their present values.
+    Rect parsed = r;
+    float* parts[] = {&parsed.x, &parsed.y, &parsed.width, &parsed.height};
     if (j.is_array()) {
-        ReadFloats(j, &r.x, 4, ctx, "a rectangle [x, y, width, height]");
+        ReadFloats(j, parts, 4, ctx, "a rectangle [x, y, width, height]", RectNames);
+        r = parsed;
         return;
     }
     if (!j.is_object())
         detail::WrongKind(j, "a rectangle {\"x\", \"y\", \"width\", \"height\"}", ctx);
-    const std::pair<const char*, float*> members[] = {
-        {"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}};
-    for (auto [name, field] : members)
-        if (auto it = j.find(name); it != j.end()) {
-            ctx.fieldPath.emplace_back(name);
-            *field = ReadFloat(*it, ctx);
-            ctx.fieldPath.pop_back();
-        }
+    for (std::size_t i = 0; i < std::size(parts); ++i)
+        if (auto it = j.find(RectNames[i]); it != j.end())
+            *parts[i] = ReadPart<float>(*it, RectNames[i], ctx);
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::none_of(std::begin(members), std::end(members),
-                         [&](const auto& m) { return it.key() == m.first; })) {
+        if (std::none_of(std::begin(RectNames), std::end(RectNames),
+                         [&](const char* name) { return it.key() == name; })) {
             ctx.fieldPath.push_back(it.key());
             ctx.Fail("unknown field");
         }
+    r = parsed;
 }
 Json Codec<Rect>::Write(const Rect& v, SerialContext&) {
     Json o = Json::object();
